The position-change test checks just the left and right edges after a resize that must not move the window, and no test moves a window while telling SetWindowPos to keep its size. Cover the vertical edges and the size-keeping calls, so that a regression in either shows up.

SetWindowPos sends WM_WINDOWPOSCHANGING first, then WM_MOVE and WM_SIZE for what changed. The flags SWP_NOMOVE and SWP_NOSIZE each take one half of the rectangle out of the call. The present checks after GetWindowRect read only rect.left, 40, and rect.right, 540. If the layer wrongly reported the rectangle as (40, 0, 540, 400), both checks would still pass. With rect.top expected at 50 and rect.bottom at 450, that rectangle fails.

The other half has no check at all. The last step in the test sends the window to (-30, -5) and expects WM_WINDOWPOSCHANGING and WM_MOVE, but there WM_SIZE is absent because the size asked for is the same 500 x 400. That says nothing about a call whose size arguments differ and must be ignored. I therefore pass zeros for cx and cy together with SWP_NOSIZE and move the window to (60, 70). The messages must again be WM_WINDOWPOSCHANGING and WM_MOVE, with MAKELPARAM(60, 70) in the second one. The rectangle must be (60, 70, 560, 470), since 60 + 500 is 560 and 70 + 400 is 470.

Zeros are the useful arguments here. The test's own procedure probably raises small sizes to a minimum of 220 x 270, so a layer that applied the adjusted proposal despite the flag would shrink the window to that size and send WM_SIZE. Repeating 500 x 400 would hide exactly that mistake. I also want the call with both flags set, because then neither half may change. Only WM_WINDOWPOSCHANGING should remain, as the layer sends it for each call before it looks at what changed.

I prefer to continue in this test instead of writing a separate one, because the window already has a known size and position and the adjusting procedure is in place. The new steps go after the negative-coordinate checks, so those keep their starting state. The log has to be cleared before each call, since the expected message lists are exact.

@@ -135,6 +135,9 @@
   GetWindowRect(window.hwnd(), &rect);
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.right, 540);
+  // Likewise the top edge stays at 50, and the bottom edge is 50 + 400 = 450.
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.bottom, 450);
 
   // Negative coordinates travel as signed 16-bit values in WM_MOVE.
   window.log().clear();
@@ -143,6 +146,23 @@
   ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_MOVE}));
   EXPECT_EQ(GET_X_LPARAM(window.log().back().lParam), -30);
   EXPECT_EQ(GET_Y_LPARAM(window.log().back().lParam), -5);
+
+  // SWP_NOSIZE is the counterpart: the zero size is ignored, even though the procedure would
+  // raise it to 220 x 270, and the window stays 500 x 400.
+  window.log().clear();
+  SetWindowPos(window.hwnd(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_MOVE}));
+  EXPECT_EQ(window.log().back().lParam, MAKELPARAM(60, 70));
+  GetWindowRect(window.hwnd(), &rect);
+  EXPECT_EQ(rect.left, 60);
+  EXPECT_EQ(rect.top, 70);
+  EXPECT_EQ(rect.right, 560);
+  EXPECT_EQ(rect.bottom, 470);
+
+  // With both flags nothing changes, so only the proposal is sent.
+  window.log().clear();
+  SetWindowPos(window.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING}));
 }
 
 TEST(Win32Window, MinimiseAndRestoreReportThroughWmSize) {
